A format text that uses the Windows integer lengths, such as "%I64d", "%I32u" or "%Iu", gives the right number only when a pointer or an e/g conversion happens to be in the same text. Otherwise it prints wrong digits or stray padding. These lengths should work whatever else the format contains, because format texts written for Windows rely on them. Formats without them should print as they do today.

AppendFormatted scans a format and sets special only through NeedsOwnConversion, which is true for p, e, E, g and G. If none of these letters turns up, the whole text goes to vsnprintf untouched. That function does not know the Windows lengths I64, I32 and I. In glibc, the I is a flag for alternative digits, so "%I64d" means an int in 64 columns. ParseField probably already understands these lengths, since the piece-by-piece pass depends on it, but the scan uses its result only to look at the conversion letter and to find where the conversion ends.

Take FormatString with "%I64d" and the 64-bit value 5000000000. Today special stays false, and on a typical 64-bit glibc system vsnprintf reads only the low 32 bits and right-aligns 705032704 in 64 columns. With "%I64d at %g" and a second argument of 0.5, the g sets special and the result should be "5000000000 at 0.5". The same length therefore works or fails depending on its neighbours. Once the scan also reacts to the length itself, the first format takes the piece-by-piece route too and gives "5000000000".

I could translate I64 to ll in the format text and still make one vsnprintf call, but that would be a second translation next to the one the slower pass should already have. Sending such formats through the existing pass keeps a single place that decides what the lengths mean. The cost is a few extra small formatting calls, and only for formats that use these lengths. A format like the "%llu" that the value readouts use has no I, so it still goes to vsnprintf in one call.

The check looks for an I between the percent sign and the conversion letter, after ParseField has accepted the field. Flags, widths and precisions contain no letters, so an I in that range can only be the length. I leave the conversion letter itself out of the range, so that an odd text like "%lI" does not change its route. An unfinished conversion still ends the scan before the check is reached. The one shift in meaning is that "%Id" stops being glibc's alternative-digits form and becomes the pointer-sized Windows one, which fits a formatter that promises the Windows text. Two comments say that only pointer and e/g conversions leave the single vsnprintf call, so both need to mention the lengths as well.

A test should pin down "%I64d" with a value above the 32-bit range, "%I32u" and "%Iu" alone, a form with a width such as "%12I64d", and one of them followed by "%s", to show that later arguments do not shift. FormatString carries a printf format attribute, so a literal "%I64d" with a 64-bit argument probably draws a compiler warning. The test is better off going through a small variadic wrapper around FormatStringV, which has no such attribute.

@@ -16,9 +16,10 @@
 
 // Formats printf-style text under a fixed "C" locale and supplies the searching, cutting, trimming
 // and raw-buffer members of CString, which all work on the one std::string m_s. Formatting ends in
-// AppendFormatted, which scans the format first: if no pointer or e/g conversion is in it, the
-// whole text goes to vsnprintf, otherwise ParseField and AppendConversion work through it piece by
-// piece from one argument list. Out-of-range positions are clamped, ignored or answered with -1.
+// AppendFormatted, which scans the format first: if it has no pointer or e/g conversion and no
+// Windows length (I64, I32 or I), the whole text goes to vsnprintf, otherwise ParseField and
+// AppendConversion work through it piece by piece from one argument list. Out-of-range positions
+// are clamped, ignored or answered with -1.
 // After GetBuffer has grown the text, ReleaseBuffer must run before the length means anything
 // again.
 bool IsSpace(char ch) {
@@ -195,8 +196,19 @@
 
 bool NeedsOwnConversion(char c) { return c == 'p' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
 
-// vsnprintf in the "C" locale, with the Windows text for pointers and exponents. Formats without
-// "%p", "%e" or "%g" go to vsnprintf in one call.
+// Whether a conversion that ParseField has accepted is written with one of the Windows lengths
+// I64, I32 or I. first is just after the '%', end just after the conversion character. vsnprintf
+// must not see these: glibc takes the I for a flag and the 64 of "%I64d" for a width.
+bool HasWindowsLength(const char* first, const char* end) {
+  // Flags, width and precision contain no letters, so an 'I' in front of the conversion character
+  // can only be the length.
+  const char* conversion = end - 1;
+  return std::find(first, conversion, 'I') != conversion;
+}
+
+// vsnprintf in the "C" locale, with the Windows text for pointers and exponents and the Windows
+// lengths I64, I32 and I for integers. Formats without "%p", "%e", "%g" or such a length go to
+// vsnprintf in one call.
 void AppendFormatted(std::string& out, const char* format, va_list args) {
   if (!format) return;
   // The early return and the end of the function both put the previous locale back; a new return
@@ -213,8 +225,9 @@
       FormatField field;
       // Star arguments are read only to skip them; the real pass reads its own copy.
       if (!ParseField(p + 1, &probe, field)) break;
-      // One such conversion is enough to send the whole format through the slower pass below.
-      special = NeedsOwnConversion(field.conversion);
+      // One conversion that vsnprintf would write differently or misread is enough to send the
+      // whole format through the slower pass below.
+      special = NeedsOwnConversion(field.conversion) || HasWindowsLength(p + 1, field.end);
       p = field.end;
     }
     va_end(probe);
